FT_GetQueueStatus reports only bytes left over from an earlier read. A reply that nobody has started to read counts as 0, and it stays in the chip's small buffer, where a busy line can overrun it. A read that waits also holds the handle, so a write or close from another thread stalls until that read ends. Incoming bytes should be collected all the time an adapter is open, and the queue status should count them. A waiting read should no longer block other calls, and closing should end it with FT_INVALID_HANDLE. Purge and reset must still discard everything received earlier.

The receive side of this driver works only while somebody is inside `Read`. That function calls `ftdi_read_data` in a loop, and between two reads nothing asks the chip for its packets. Bytes that arrive in the meantime stay in the chip's own buffer, which is probably a few hundred bytes to a few kilobytes depending on the model. If the caller is slow and no flow control is set, that buffer can overrun and the bytes are lost.

The same design makes `GetQueueStatus` misleading. It sets `*rxBytes` from `readbuffer_remaining`, which is what libftdi kept from an earlier transfer beyond what the caller asked for. The comment beside it admits that bytes still on their way are not known without reading them. A caller that polls the queue before it reads can therefore see 0 for as long as it likes, although a reply has arrived.

The third effect is on locking. `Read` goes through `Transfer`, which goes through `Call`, and `Call` holds `h->mutex` until the function returns. A read waiting 300 ms for a silent device keeps every other call on the handle waiting too, including `Write` and the part of `Close` that shuts the adapter. The comment at the top of the file makes this a rule for callers, who must then do all their work on the reading thread.

One small repair would be to let `GetQueueStatus` do a short read into a side buffer. That would correct the count, but the chip would still be drained only when somebody calls, and a waiting read would still hold the handle. All three problems have the same cause, so I give each open handle a `Receiver`. This is a thread that keeps a bulk transfer running and appends what arrives to a buffer in memory.

The thread must not share libftdi's read state with the other calls. `ftdi_read_data` changes fields of the context, and `ftdi_tciflush` probably resets some of the same ones. The receiver therefore calls `libusb_bulk_transfer` directly, as `Write` already does for the other direction, and copies what it needs from the context in `Start`. This means I have to strip the two status bytes from every packet myself, which `Append` does at each multiple of the packet size. A packet of 64 bytes gives 62 bytes of data, and a packet of 2 bytes gives none.

The buffer needs a limit, because a caller may never read. I choose 65536 bytes, and the receiver starts a transfer only when a whole block of 4096 bytes still fits. When there is no room it stops asking, so the chip fills up and any flow control on the line can hold the sender back. Dropping old bytes instead would hide the loss from a protocol that has hardware flow control to prevent it.

Take a reply of 10 bytes that has reached the chip while nobody has read. Today `GetQueueStatus` gives 0, because `readbuffer_remaining` is 0. With the receiver it gives 10 once the packet has been collected, normally within the latency period of 2 ms. If the caller then reads 4 bytes, the next query gives 6. Today it would also give 6 after such a read, so callers that rely on the leftover count keep it.

Now take a read of 5 bytes with a time-out of 300 ms on a silent line, and a `Write` from another thread 10 ms later. Today the write waits about 290 ms for `h->mutex`. Under the new code the read waits on the receiver's condition variable and holds only `readMutex`, so the write starts at once. The read still returns `FT_OK` with a count of 0 when its time runs out.

A zero read time-out needs care. The present loop always makes at least one pass, so such a read still picks up what the chip holds. Looking only at the buffer would miss bytes that are less than one latency period old. `Receiver::Read` therefore notes `rounds_` when it starts and, after the deadline, still waits until one transfer has ended. A read that finds its bytes already collected returns without that wait.

`Purge` and `ResetDevice` must not let old bytes slip in afterwards. If I only cleared the buffer, a transfer that was already under way could append bytes from before the flush. `Discard` first stops the receiver from starting another transfer and waits for the current one to end. It then runs the flush, clears the buffer if the flush succeeded, and lets the receiver continue. Bytes that reach the chip after the flush are kept. Ignoring the result of the current transfer would be simpler, but it could throw away the start of a fast new reply.

Errors have to stay visible. A failed transfer sets `failed_`, and a read first hands over what was collected and then returns `FT_IO_ERROR`. The receiver tries again after 20 ms unless libusb says the device is gone, so a passing fault does not ruin the handle. One difference is that 200 ms without any packet now counts as a failure even when the read time-out is longer, whereas today the transfer gets the remaining time plus 200 ms. The chip sends a packet every latency period, so only an adapter that has stopped answering should be affected. `Read` also used to set `usb_read_timeout`, which the modem-status request probably uses, so `Open` now sets it to the same 200 ms.

Once a read no longer holds `h->mutex`, a `Close` on another thread could delete the handle underneath it. The handles therefore become `std::shared_ptr` in a map, and each running call keeps its own reference. `Close` stops the receiver first, which wakes a waiting read with `FT_INVALID_HANDLE`, and only then closes the USB device and sets `ctx` to null. A call that was queued for the mutex finds the null `ctx` and also returns `FT_INVALID_HANDLE`. `Receiver` joins its thread in its destructor as well, so a handle left open at exit does not end the program abnormally.

`Open` gains one way to fail. If the system cannot start a thread, it closes the adapter and returns `FT_INSUFFICIENT_RESOURCES`, which the function already uses when `ftdi_new` fails. Concurrent reads remain serialised through `readMutex`, so two readers do not get interleaved pieces of one reply. The read time-out becomes atomic, because `Read` now uses it without `h->mutex`, and taking that mutex would make a read wait for a slow write.

The tests that install a simulated adapter do not reach this code, so it has to be checked against a real adapter with its transmit line looped back. I would write 10 bytes and poll the queue until it shows 10, then purge and expect 0 followed by an empty read. I would also write from one thread while another waits in a read, and close during such a read to see `FT_INVALID_HANDLE` promptly. A transfer larger than one packet should come back byte for byte, because that is where a mistake in removing the status bytes would show.

@@ -2,8 +2,10 @@
 // libusb enumerates the FTDI vendor's usual product ids (FT232R, FT2232, FT4232, FT232H, FT230X);
 // index n is the n-th of that list at the time of the call, as the vendor's library does it.
 //
-// Calls on one handle are serialised: a read that waits holds the handle until it returns, so a
-// caller that reads on a worker thread makes its other calls on that thread too.
+// Every open adapter has a thread that collects what the chip sends, whether or not anybody reads.
+// A read takes from what was collected and does not hold the handle while it waits, so other
+// threads may write, ask for the queue or close meanwhile. Reads on one handle are serialised
+// among themselves, and so are all the other calls.
 
 #include "link/ftd2xx.h"
 
@@ -11,31 +13,187 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The chip sends a packet at least every latency period, so a read returns at that pace when
+// The chip sends a packet at least every latency period, so a transfer ends at that pace when
 // nothing arrives; a short period keeps a reply's last byte from waiting in the chip.
 constexpr unsigned char kLatencyMs = 2;
 constexpr int kDefaultTimeoutMs = 300; // the vendor library's default before FT_SetTimeouts
-// A USB transfer is given this much beyond the caller's time-out: the chip answers every request
-// within its latency period, so only a device that stopped answering lets a transfer time out,
-// and a transfer that times out can lose the bytes it carried.
-constexpr int kTransferSlackMs = 200;
+// The chip answers within its latency period, so an adapter that is silent for this long has
+// stopped answering.
+constexpr int kAnswerTimeoutMs = 200;
+// After a failed transfer the receiver waits this long before it tries again.
+constexpr int kRetryPauseMs = 20;
+// One transfer of the receiver: a multiple of every chip's packet size (64 or 512 bytes).
+constexpr size_t kReceiveBlock = 4096;
+// What the receiver holds at most. When it is full the chip is left to fill up as well, so that
+// flow control can hold the sender back.
+constexpr size_t kReceiveCapacity = 65536;
+// Every packet starts with the chip's modem and line status.
+constexpr size_t kStatusBytes = 2;
+
+// Collects what the chip sends on a thread of its own. It reads the endpoint through libusb and
+// leaves the libftdi context alone, which the other calls use at the same time.
+class Receiver {
+public:
+    Receiver() = default;
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { Stop(); }
+
+    // Throws std::system_error when no thread can be started.
+    void Start(ftdi_context* ctx)
+    {
+        usb_ = ctx->usb_dev;
+        endpoint_ = (unsigned char)ctx->out_ep;
+        packetSize_ = ctx->max_packet_size ? ctx->max_packet_size : 64;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Ends the thread, and with it any read that waits. The USB device may be closed afterwards.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    size_t Waiting()
+    {
+        std::lock_guard lock(mutex_);
+        return buffer_.size();
+    }
+
+    // Moves count bytes to out as they arrive, until the time-out has passed. What was collected
+    // before a failure is handed over before the failure is reported.
+    FT_STATUS Read(unsigned char* out, DWORD count, ULONG timeoutMs, DWORD& got)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(mutex_);
+        const auto round = rounds_;
+        const auto settled = [&] { return !buffer_.empty() || failed_ || stop_; };
+        while (got < count) {
+            if (!changed_.wait_until(lock, deadline, settled)) {
+                // At least one transfer is seen to its end, so that a zero time-out still returns
+                // what the chip holds already.
+                changed_.wait(lock, [&] { return settled() || rounds_ != round; });
+                if (!settled())
+                    break;
+            }
+            if (buffer_.empty())
+                return stop_ ? FT_INVALID_HANDLE : FT_IO_ERROR;
+            const size_t n = std::min<size_t>(count - got, buffer_.size());
+            std::copy_n(buffer_.begin(), n, out + got);
+            buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(n));
+            got += DWORD(n);
+            changed_.notify_all(); // the thread may be waiting for room
+        }
+        return FT_OK;
+    }
+
+    // Runs flush, which empties the chip, while no transfer is under way, and drops what was
+    // collected before it. Returns flush's result; a flush that failed drops nothing.
+    template <typename Fn> int Discard(Fn flush)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            paused_ = true;
+            changed_.wait(lock, [&] { return idle_; });
+        }
+        const int r = flush();
+        {
+            std::lock_guard lock(mutex_);
+            if (r >= 0)
+                buffer_.clear();
+            paused_ = false;
+        }
+        changed_.notify_all();
+        return r;
+    }
+
+private:
+    void Run()
+    {
+        std::vector<unsigned char> block(kReceiveBlock);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] {
+                return stop_ || (!paused_ && buffer_.size() + block.size() <= kReceiveCapacity);
+            });
+            if (stop_)
+                return;
+            idle_ = false;
+            lock.unlock();
+            int actual = 0;
+            const int r = libusb_bulk_transfer(usb_, endpoint_, block.data(), int(block.size()),
+                                               &actual, kAnswerTimeoutMs);
+            lock.lock();
+            idle_ = true;
+            // A transfer that failed may still have carried bytes.
+            Append(block.data(), size_t(std::max(0, actual)));
+            failed_ = r < 0;
+            ++rounds_;
+            changed_.notify_all();
+            if (r == LIBUSB_ERROR_NO_DEVICE)
+                return;
+            if (failed_)
+                changed_.wait_for(lock, std::chrono::milliseconds(kRetryPauseMs),
+                                  [&] { return stop_; });
+        }
+    }
+
+    // Adds a transfer's bytes without the status bytes at the start of each packet.
+    void Append(const unsigned char* block, size_t size)
+    {
+        for (size_t at = 0; at < size; at += packetSize_) {
+            const size_t packet = std::min(packetSize_, size - at);
+            if (packet > kStatusBytes)
+                buffer_.insert(buffer_.end(), block + at + kStatusBytes, block + at + packet);
+        }
+    }
+
+    libusb_device_handle* usb_ = nullptr;
+    unsigned char endpoint_ = 0;
+    size_t packetSize_ = 64;
+    std::mutex mutex_; // guards everything below but the thread
+    std::condition_variable changed_;
+    std::deque<unsigned char> buffer_;
+    unsigned long long rounds_ = 0; // transfers that have ended
+    bool failed_ = false;           // how the last one ended
+    bool idle_ = true;              // no transfer is under way
+    bool paused_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 struct FtHandle {
-    ftdi_context* ctx = nullptr;
-    ULONG readTimeoutMs = kDefaultTimeoutMs;
+    ftdi_context* ctx = nullptr; // null once the handle is closed
+    std::atomic<ULONG> readTimeoutMs{kDefaultTimeoutMs}; // read without the mutex
     ULONG writeTimeoutMs = kDefaultTimeoutMs;
-    std::mutex mutex;
+    std::mutex mutex;     // held by every call but a read
+    std::mutex readMutex; // held by a read
+    Receiver receiver;
 };
 
 // Copies a device text into a caller's buffer of kFtDeviceTextSize bytes, cut to fit.
@@ -175,31 +333,44 @@
         // The chip keeps bytes back until its latency timer runs out; a failure to shorten it
         // only slows replies down.
         ftdi_set_latency_timer(ctx, kLatencyMs);
-        auto* h = new FtHandle;
+        // The receiver reads the packets; libftdi itself waits only for answers to requests.
+        ctx->usb_read_timeout = kAnswerTimeoutMs;
+        auto h = std::make_shared<FtHandle>();
         h->ctx = ctx;
+        try {
+            h->receiver.Start(ctx);
+        } catch (const std::system_error&) {
+            ftdi_usb_close(ctx);
+            ftdi_free(ctx);
+            return FT_INSUFFICIENT_RESOURCES;
+        }
         std::lock_guard lock(handlesMutex_);
-        handles_.insert(h);
-        *handle = h;
+        handles_.emplace(h.get(), h);
+        *handle = h.get();
         return FT_OK;
     }
 
     FT_STATUS Close(FT_HANDLE handle) override
     {
-        FtHandle* h = Take(handle);
+        const std::shared_ptr<FtHandle> h = Take(handle);
         if (!h)
             return FT_INVALID_HANDLE;
-        {
-            std::lock_guard lock(h->mutex);
-            ftdi_usb_close(h->ctx);
-            ftdi_free(h->ctx);
-        }
-        delete h;
+        // The receiver's last transfer ends before the USB device goes, and so does a read that
+        // waits; calls that still hold the handle find it without a context.
+        h->receiver.Stop();
+        std::lock_guard lock(h->mutex);
+        ftdi_usb_close(h->ctx);
+        ftdi_free(h->ctx);
+        h->ctx = nullptr;
         return FT_OK;
     }
 
     FT_STATUS ResetDevice(FT_HANDLE handle) override
     {
-        return Call(handle, [](FtHandle& h) { return Io(ftdi_usb_reset(h.ctx)); });
+        // A reset empties the chip's buffers, so what was collected before it goes too.
+        return Call(handle, [](FtHandle& h) {
+            return Io(h.receiver.Discard([&] { return ftdi_usb_reset(h.ctx); }));
+        });
     }
 
     FT_STATUS SetBaudRate(FT_HANDLE handle, ULONG baud) override
@@ -279,8 +450,9 @@
             const int r = ftdi_poll_modem_status(h.ctx, &status);
             if (r < 0)
                 return FT_IO_ERROR;
-            // Bytes still on their way through the USB are not known without reading them.
-            *rxBytes = DWORD(h.ctx->readbuffer_remaining);
+            // All that was collected; bytes younger than the latency period may still be in the
+            // chip.
+            *rxBytes = DWORD(h.receiver.Waiting());
             return FT_OK;
         });
     }
@@ -291,6 +463,9 @@
     {
         return Transfer(
             handle, buffer, count, written, [count](FtHandle& h, unsigned char* data, DWORD& done) {
+                std::lock_guard lock(h.mutex);
+                if (!h.ctx)
+                    return FT_INVALID_HANDLE;
                 const unsigned timeout = unsigned(std::max<ULONG>(1, h.writeTimeoutMs));
                 while (done < count) {
                     const int chunk = int(std::min<DWORD>(count - done, 4096));
@@ -308,32 +483,18 @@
     }
 
     // Blocks until count bytes have arrived or the read time-out has passed, and returns what
-    // arrived. libftdi strips the chip's two status bytes from every packet.
+    // arrived. Only other reads wait for it; FT_Close ends it early with FT_INVALID_HANDLE.
     FT_STATUS Read(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD received) override
     {
         return Transfer(
             handle, buffer, count, received, [count](FtHandle& h, unsigned char* out, DWORD& got) {
-                using clock = std::chrono::steady_clock;
-                const auto deadline = clock::now() + std::chrono::milliseconds(h.readTimeoutMs);
-                // At least one look, so that a zero time-out still returns what is already there.
-                for (bool first = true; got < count; first = false) {
-                    const auto now = clock::now();
-                    if (now >= deadline && !first)
-                        break;
-                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-                    h.ctx->usb_read_timeout =
-                        int(std::max<long long>(left.count(), 0)) + kTransferSlackMs;
-                    const int r = ftdi_read_data(h.ctx, out + got, int(count - got));
-                    if (r < 0)
-                        return FT_IO_ERROR;
-                    got += DWORD(r);
-                }
-                return FT_OK;
+                std::lock_guard lock(h.readMutex);
+                return h.receiver.Read(out, count, h.readTimeoutMs, got);
             });
     }
 
     // ftdi_tciflush and ftdi_tcoflush name the chip's buffers as the chip does (the older purge
-    // calls had them swapped), and the receive flush also drops what libftdi holds already.
+    // calls had them swapped), and the receive flush also drops what the receiver collected.
     FT_STATUS Purge(FT_HANDLE handle, ULONG mask) override
     {
         if (mask & ~(FT_PURGE_RX | FT_PURGE_TX))
@@ -341,7 +502,7 @@
         return Call(handle, [mask](FtHandle& h) {
             int r = 0;
             if (mask & FT_PURGE_RX)
-                r = ftdi_tciflush(h.ctx);
+                r = h.receiver.Discard([&] { return ftdi_tciflush(h.ctx); });
             if (r >= 0 && (mask & FT_PURGE_TX))
                 r = ftdi_tcoflush(h.ctx);
             return Io(r);
@@ -432,33 +593,40 @@
         failure_ = kind;
     }
 
-    FtHandle* Find(FT_HANDLE handle)
+    // The caller shares the handle, so that a close on another thread cannot free it meanwhile.
+    std::shared_ptr<FtHandle> Find(FT_HANDLE handle)
     {
         std::lock_guard lock(handlesMutex_);
-        auto* h = static_cast<FtHandle*>(handle);
-        return handles_.count(h) ? h : nullptr;
-    }
-
-    FtHandle* Take(FT_HANDLE handle)
+        const auto it = handles_.find(handle);
+        return it != handles_.end() ? it->second : nullptr;
+    }
+
+    std::shared_ptr<FtHandle> Take(FT_HANDLE handle)
     {
         std::lock_guard lock(handlesMutex_);
-        auto* h = static_cast<FtHandle*>(handle);
-        return handles_.erase(h) ? h : nullptr;
-    }
-
-    // Runs fn on an open handle, with the handle to itself.
+        const auto it = handles_.find(handle);
+        if (it == handles_.end())
+            return nullptr;
+        std::shared_ptr<FtHandle> h = std::move(it->second);
+        handles_.erase(it);
+        return h;
+    }
+
+    // Runs fn on an open handle, with the handle to itself but for a read that waits.
     template <typename Fn> FT_STATUS Call(FT_HANDLE handle, Fn fn)
     {
-        FtHandle* h = Find(handle);
+        const std::shared_ptr<FtHandle> h = Find(handle);
         if (!h)
             return FT_INVALID_HANDLE;
         std::lock_guard lock(h->mutex);
+        if (!h->ctx) // closed while this call waited for its turn
+            return FT_INVALID_HANDLE;
         return fn(*h);
     }
 
     // Read and Write alike: the count moved is 0 until the transfer says otherwise, a missing
     // buffer is refused, and fn moves bytes through the open handle, counting them in `done` even
-    // when it fails part way.
+    // when it fails part way. fn takes the lock of its direction itself.
     template <typename Fn>
     FT_STATUS Transfer(FT_HANDLE handle, LPVOID buffer, DWORD count, LPDWORD moved, Fn fn)
     {
@@ -466,19 +634,20 @@
             *moved = 0;
         if (!buffer && count)
             return FT_INVALID_PARAMETER;
-        return Call(handle, [&](FtHandle& h) {
-            DWORD done = 0;
-            const FT_STATUS st = fn(h, static_cast<unsigned char*>(buffer), done);
-            if (moved)
-                *moved = done;
-            return st;
-        });
+        const std::shared_ptr<FtHandle> h = Find(handle);
+        if (!h)
+            return FT_INVALID_HANDLE;
+        DWORD done = 0;
+        const FT_STATUS st = fn(*h, static_cast<unsigned char*>(buffer), done);
+        if (moved)
+            *moved = done;
+        return st;
     }
 
     std::mutex scanMutex_;
     ftdi_context* scan_ = nullptr;
     std::mutex handlesMutex_;
-    std::set<FtHandle*> handles_;
+    std::map<FT_HANDLE, std::shared_ptr<FtHandle>> handles_;
     mutable std::mutex detailMutex_;
     std::string detail_;
     FtOpenFailure failure_ = FtOpenFailure::None;
